The test for deleting a slur's end note also passes if the delete wrongly takes the slur's start note as well. It should require that the start note stays and loses its slur, that the end note goes, and that undo brings the end note back.

The test asks startSlur() before the delete, right after it and again after the undo cycle. That lambda answers false in three different situations: the start note is missing, it has no attributes, or it has no slur start. After DeleteMarked() the test expects false, so it cannot tell a start note that lost its slur from a start note that was deleted. Nothing after the delete checks that the end note has gone either.

Suppose a faulty delete removes both key 62 at start and key 64 at end in one step that undoes cleanly. Today msg stays null, startSlur() gives false, the cycle can still return an empty string, and the slur is back after the undo, so the test passes. With a separate check for key 62 at start, the same delete fails inside the cycle. A correct delete leaves key 62 in place without a slur and removes key 64, so it passes both the old and the new checks.

The search in startSlur() also ignores its result and the tick handed back in on. If start is 384 and the search hands back a slurred note at 768, the lambda answers true for the wrong note today. Requiring a result of 1 and on == start turns that answer into false. I keep startSlur() as a plain yes or no about the slur and ask about the notes separately through HasNoteOn. Folding everything into one condition would not show which part failed.

The end note has to be confirmed before the delete, because its absence afterwards proves nothing if it was never there. Inside the cycle the lambda returns a value, so the new checks there have to be EXPECT ones, while the check at the outset can be an ASSERT. After the undo, the test should pin down that key 64 is back at end along with the slur. The way the step is handed to the cycle does not need to change.

@@ -201,26 +201,33 @@
     // and ends two quarters later, on the third beat, with key 64.
     const int32_t start = rig.Rig.Build.BarTick(2) - part.PartStart, end = start + 2 * rig.Rig.Build.Quarter();
     // Searches for the start note on every call, as delete and undo may change what hangs on it. A
-    // missing note, a note without attributes and one without a slur start all give false.
+    // missing note, a note without attributes and one without a slur start all give false, so the
+    // note itself is asked for separately.
     auto startSlur = [&] {
         int32_t on = 0, off = 0;
         TMidiMsg *msg = nullptr;
-        part.Notes->FindNoteStartingAt(start, 62, on, &msg, off, nullptr);
-        return msg && msg->Attributes && msg->Attributes->FindForPart(0, atSlurStart);
+        const bool found = part.Notes->FindNoteStartingAt(start, 62, on, &msg, off, nullptr) == 1 && on == start;
+        return found && msg && msg->Attributes && msg->Attributes->FindForPart(0, atSlurStart);
     };
-    // Without a slur at the outset the check after the delete would pass for nothing.
+    // Without a slur and its end note at the outset the checks after the delete would pass for
+    // nothing.
     ASSERT_TRUE(startSlur());
+    ASSERT_TRUE(HasNoteOn(part, end, 64));
     const std::string cycle = CheckUndoRedoCycle(
         rig.Song(),
         [&](TTapeSong &) -> std::unique_ptr<TUndoBasisObject> {
             EXPECT_TRUE(v.MarkNoteAt(3, part, 64, rig.Rig.Build.Quarter(), end));
             v.DeleteMarked();
             EXPECT_FALSE(startSlur());
+            // A delete that took the start note along would leave no slur either.
+            EXPECT_TRUE(HasNoteOn(part, start, 62)) << "the start note stays";
+            EXPECT_FALSE(HasNoteOn(part, end, 64)) << "the end note is deleted";
             return rig.Host.Steps.empty() ? nullptr : std::move(rig.Host.Steps.front());
         },
         ProgramUndoAppliers());
     EXPECT_EQ(cycle, "");
     EXPECT_TRUE(startSlur()) << "undo gives the slur back";
+    EXPECT_TRUE(HasNoteOn(part, end, 64)) << "undo gives the end note back";
 }
 
 // A marked part symbol grabbed and dragged a beat later and lower: one
